When ICU is unavailable, `graphemePrefix` cuts non-ASCII text at a byte count. The cut can land inside a multi-byte sequence and return text that is no longer valid UTF-8, and it usually keeps fewer characters than were asked for. In the same situation `characterCount` counts code points, and it counts CR LF as two, although CR LF is one character in ASCII text. Without ICU, cutting and counting should both go by code points with CR LF as one, so that valid text stays valid and the two functions agree. Results with ICU must not change.

The problem sits in what happens when `graphemeClusterEnds` returns null, which it does for non-ASCII text when `icuFunctions()` gives a null pointer. `graphemePrefix` then returns `text.substr(0, count)`, which treats a number of characters as a number of bytes. `characterCount` instead counts the bytes that do not continue a sequence, which is a count of code points. So the two functions use different units for the same text, and neither treats CR LF as the ASCII branch of `graphemeClusterEnds` does.

Take "ééé", which is six bytes, with a count of 3 and no ICU. The early return does not apply, because six is more than three, so the present code returns the first three bytes: one whole "é" and then 0xC3 with no continuation byte after it. That result is not valid UTF-8, and it has lost two characters that the caller had room for. With ends taken by code point, the offsets are 2, 4 and 6, the last one is the cut, and the whole text comes back.

The second input shows the CR LF side. "é\r\nb" is the five bytes C3 A9 0D 0A 62. Without ICU, `characterCount` gives 4 today, because C3, CR, LF and "b" each start a code point. The pure ASCII text "a\r\nb" gives 3, since its ends are 1, 3 and 4. Replacing "a" with "é" should not change the number. Under the new code the ends are 2, 4 and 5, so the count is 3. A prefix of 3 is then the whole text, where the present code stops after the CR and separates it from its LF.

The ASCII branch already holds most of the answer: a loop that advances by one byte, or by two for CR LF, and records an offset each time. If it also skips continuation bytes after each advance, it works for any UTF-8 text and gives the same offsets as before for ASCII, which has no such bytes. I therefore move that loop into a file-local `codePointEnds` and use it in three places: the ASCII branch and the two fallbacks. Because both fallbacks then read the same list, they cannot drift apart again.

A smaller repair would be to keep the byte cut and step back to the nearest sequence start. That would make the output valid, but "ééé" with a count of 3 would still come back as a single "é", so the count would still mean bytes. It would also leave the CR LF difference in `characterCount`. I prefer one measure for both functions.

I also decide against putting the fallback inside `graphemeClusterEnds`. Its callers in the character count operation and in the router executable test or receive the optional it returns, and its contract says that the answer is null for non-ASCII text without ICU. They probably have their own handling for that case, and returning approximate ends as if they were cluster ends would silently bypass it. So null stays null there, and only `graphemePrefix` and `characterCount` substitute the code point list.

Malformed input needs one decision. The present `characterCount` fallback ignores continuation bytes at the very start of the text, because it counts only bytes that do not continue a sequence. A plain version of the loop would count them as a character of their own. I skip them before the loop begins, so they belong to the first code point that follows and the count for such text stays as it is. If the text consists only of continuation bytes, the list is empty: the count is 0, and a prefix with a nonzero count keeps the whole text through the existing `ends->size() < count` check.

The rest of `graphemePrefix` can stay, because its checks only need a list of ends that stops at the limit. A count of 0 still gives an empty string. Code points remain an approximation: a letter followed by a combining accent counts as two without ICU, as it does today in `characterCount`. The cost is that counting without ICU now builds a vector of offsets rather than only a number, but the ICU path already does that for every non-ASCII text. The comment at the top of the file speaks of each function falling back to a simpler measure, so I make it name the shared one.

Tests should run with ICU unavailable, if the library lookup can be controlled from a test, which still has to be checked. They should pin "ééé" cut to 1 and to 3, "é\r\nb" cut to 2 giving "é\r\n", and its count of 3. The ASCII results for "a\r\nb", ends 1, 3 and 4 and a prefix of 2 giving "a\r\n", need no ICU and guard the moved loop directly. A null answer from `graphemeClusterEnds` for non-ASCII text without ICU deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-8 text into user-perceived characters, and cuts or counts text by them. Cutting and
  * counting both rest on the list of cluster end offsets, after shortcuts for text whose answer
- * follows from its byte count. When ICU cannot supply that list, each falls back to a simpler
- * measure.
+ * follows from its byte count. When ICU cannot supply that list, both fall back to the list of
+ * code point end offsets, in which CR LF still counts as one.
  */
 #include "QuorlMCPStore/GraphemeClusters.hpp"
 
@@ -14,19 +14,38 @@
 
 namespace varno {
 
+namespace {
+
+// The first offset from `index` on that does not hold a UTF-8 continuation byte.
+std::size_t skipContinuationBytes(std::string_view text, std::size_t index) {
+  while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+  return index;
+}
+
+// The byte offsets at which the first `limit` code points of UTF-8 `text` end, in order, with
+// CR LF taken as one. In ASCII text these are the grapheme cluster ends; in other text they are
+// an approximation that needs no ICU and does not split a sequence.
+std::vector<std::size_t> codePointEnds(std::string_view text, std::size_t limit) {
+  std::vector<std::size_t> ends;
+  // Stray continuation bytes at the start begin no code point: they go with the first one.
+  std::size_t index = skipContinuationBytes(text, 0);
+  while (index < text.size() && ends.size() < limit) {
+    // "a\r\nb" gives the ends 1, 3 and 4: CR LF advances by two bytes but adds one end.
+    index += text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n' ? 2 : 1;
+    index = skipContinuationBytes(text, index);
+    ends.push_back(index);
+  }
+  return ends;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::size_t>> graphemeClusterEnds(std::string_view text,
                                                             std::size_t limit) {
   std::vector<std::size_t> ends;
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    for (std::size_t index = 0; index < text.size() && ends.size() < limit;) {
-      // "a\r\nb" gives the ends 1, 3 and 4: CR LF advances by two bytes but adds one end.
-      index += text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n' ? 2 : 1;
-      ends.push_back(index);
-    }
-    return ends;
-  }
+  if (ascii) return codePointEnds(text, limit);
 
   const IcuFunctions* icu = icuFunctions();
   if (icu == nullptr) return std::nullopt;
@@ -59,8 +78,9 @@
     // Each cluster holds at least one byte: fewer bytes than clusters wanted keeps everything.
     return std::string(text);
   }
-  const auto ends = graphemeClusterEnds(text, count);
-  if (!ends) return std::string(text.substr(0, count));
+  auto ends = graphemeClusterEnds(text, count);
+  // Without ICU: code points. A cut at `count` bytes could fall inside a sequence.
+  if (!ends) ends = codePointEnds(text, count);
   // Fewer ends than asked for means the text ran out first, so all of it is kept. Otherwise the
   // last end is the cut: "a\r\nb" with a count of 2 has the ends 1 and 3 and gives "a\r\n".
   if (ends->size() < count) return std::string(text);
@@ -74,12 +94,11 @@
     return static_cast<unsigned char>(c) < 0x80 && c != '\r';
   });
   if (plain) return static_cast<std::int64_t>(text.size());
-  if (const auto ends = graphemeClusterEnds(text, std::numeric_limits<std::size_t>::max())) {
-    return static_cast<std::int64_t>(ends->size());
-  }
-  // Without ICU: code points. Every byte that does not continue a sequence starts one.
-  return std::count_if(text.begin(), text.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+  auto ends = graphemeClusterEnds(text, noLimit);
+  // Without ICU: code points with CR LF as one, the measure that graphemePrefix cuts by too.
+  if (!ends) ends = codePointEnds(text, noLimit);
+  return static_cast<std::int64_t>(ends->size());
 }
 
 }  // namespace varno
